The conformance tests for triggers mostly check empty collections, refused indexes and unresolved events. They barely check what a trigger does when it works. Please cover that side against the real core: whether a condition follows the element's current value, when property triggers and multi-triggers run their enter and exit actions, how the initial-check mode decides, in which order an element's own, style and template event triggers run, and what stopping or clearing does to the actions. The controls depend on this behaviour, so a regression there should fail here first. Keep the existing checks.

The trigger cases check the refusing side well. `RetainTriggerAction` and `GetCondition` return null outside their range, an `EventTrigger` with an unresolved name never runs, and a `Trigger` on a property without a value does not hold. What a control needs from a trigger is the opposite: the condition turns true, the right actions run, and they run the right number of times.

The helper is part of the reason. `CountingAction` overrides only `Run`, ignores the target it is given and increments `runs`. A test can therefore tell that something ran, but not on which object, not in which order relative to another action, and not whether a stop command arrived. The helper has to record more before the missing cases can be written.

I extend `CountingAction` rather than add a second helper class. It keeps the last target, collects the stop commands in a vector, and can optionally append a tag to a log that several actions share. The default constructor stays, so `new CountingAction()` in the present cases means what it meant before, and `runs` still goes up by one per run. The new `Stop` override does not call the base, just as `Run` already does not.

Declared order matters for event triggers. `RunEventTriggers` promises own triggers first, then those of the style, then those of the control template. I push them in the reverse order, template first, so that an implementation that simply follows insertion order would log template, style, own and fail. The expected log is own, style, template. I set the event code directly with `SetEventCode`, because name resolution already has its own table of names.

Clearing belongs in the same case. `ClearStyleEventTrigger` is documented to stop the actions with the remove command and drop the collection. After it, the style action should hold exactly one `kStopRemove`, the other two actions should hold no stop command, and the next event with code 0x30000 should log only own and template. Clearing the template triggers then leaves own alone.

The table of routed names gains a small check on the same point. For `Button.Clicked` the action has run once by the end of the present lines. After clearing the style triggers and sending 0x30000 again, `runs` must still be 1, and for the unresolved names it must still be 0. Without the clear, that second event would bring the resolved row to 2, so the check really depends on the collection being dropped.

For conditions, the present lines show that a `Trigger` on `Width` with value 0 holds on a new element through the registered default. That alone would also pass if `CanProcess` compared against the default and ignored the element. Setting the width to 5 has to give 0, and clearing it has to give 1 again. I add this right there, and a separate case does the same for `Condition::Holds` and checks that a copied condition keeps its property and value.

A plain property trigger and a multi-trigger differ in a way that is easy to break. `CheckActions` on a plain trigger runs enter actions whenever the condition holds and exit actions otherwise, at each check. With a trigger on width 5, checks at widths 4, 5, 5 and 6 should leave the enter and exit counts at 0 and 1, then 1 and 1, then 2 and 1, then 2 and 2. The repeated 5 is the step that separates this from transition counting.

A multi-trigger runs its actions only when its whole condition turns. With conditions width 5 and height 6, going from a holding state to height 7 should add one exit run. Changing the width to 4 as well should add nothing, because the condition was already false. Returning the height to 6 still adds nothing, since the width is wrong, and only when both match again does one enter run follow.

One point there is not settled by the declared contract: whether the first check of a multi-trigger counts as a turn, since no earlier state exists. I do not want to pin an answer I would only be guessing. The case therefore does its first check while the conditions hold, asserts only that no exit action ran, and measures the later counts relative to that point.

The initial check gets a table over the four modes, each with a holding and a failing condition. `kCheckNone` runs nothing, `kCheckEnter` runs only enter actions and only when the condition holds, `kCheckExit` is the mirror of that, and `kCheckEnterAndExit` runs whichever side matches. The mode names and their bit values imply this, and the first run against the core should confirm that the two rows where the mode and the condition disagree stay silent. Every row uses a new trigger and element, so no state carries over.

The multi-trigger capacity case has a gap of its own. The array is declared with 0xABCD in its last entry, which is plainly meant as a guard value, yet the visible checks stop at `ids[2]`. I add the check of `ids[3]`, so a write past the capacity that skipped one entry would also show. While the conditions are set, I also copy the trigger and expect the copy to count 3 ids, which complements the copy made earlier without conditions.

Ownership needs care, because actions, triggers and conditions are reference counted. The pushing calls take their own reference, so the tests release theirs once they are done reading the counters, and the trigger or element goes with `Destroy`, following the pattern in the present cases. I read `runs` and `stops` only while the test still holds its reference. `last_target` is borrowed and only compared, never dereferenced.

I leave out storyboards and setters that feed values through an installed trigger, since those involve the animation and style layers and would blur what a failure means. Outside the test cases, the only other changes are the `<vector>` include, which the new members need, and the opening comment of the tests, which should name the event order and the enter and exit actions among the things checked.

@@ -2,11 +2,13 @@
 // only real changes, PropertyHasValue tells an unset property from its default, the typed
 // GetValue fails without a value, InsertChild's index rules, FindElement's exact-case depth-first
 // search, the Convert readers, ids cut at 31 bytes, slot replacement, the trigger collections'
-// range checks and event triggers without an event.
+// range checks, event triggers without an event, the order in which event triggers run, and when
+// property triggers run their enter and exit actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quindle/Convert.h"
 #include "quindle/Element.h"
@@ -256,11 +258,25 @@
   o->Destroy();
 }
 
-// Counts its runs.
+// Counts its runs and keeps the last target and the stop commands in the order they came. Given a
+// log, it also appends its tag there on each run, so that several actions show their order.
 class CountingAction : public TriggerAction {
  public:
-  void Run(DependencyObject *) override { ++runs; }
+  CountingAction() = default;
+  CountingAction(std::vector<std::string> *log, const char *tag) : log_(log), tag_(tag) {}
+  void Run(DependencyObject *target) override {
+    ++runs;
+    last_target = target;
+    if (log_) log_->push_back(tag_);
+  }
+  void Stop(uint32_t command) override { stops.push_back(command); }
   int runs = 0;
+  DependencyObject *last_target = nullptr;  // borrowed, only compared
+  std::vector<uint32_t> stops;
+
+ private:
+  std::vector<std::string> *log_ = nullptr;  // borrowed
+  std::string tag_;
 };
 
 // A null action is dropped without being counted, and an index outside the range gives null rather
@@ -277,9 +293,23 @@
   TriggerAction *first = actions->RetainTriggerAction(0);
   EXPECT_EQ(first, action);
   first->Release();
+  // A run and a stop go through to the action held.
+  auto *target = new Element();
+  actions->Run(target);
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_EQ(action->last_target, target);
+  actions->Stop(kStopKeep);
+  EXPECT_EQ(action->stops, std::vector<uint32_t>{kStopKeep});
+  target->Destroy();
   auto *conditions = new Conditions();
   EXPECT_EQ(conditions->GetCondition(0), nullptr);
   EXPECT_EQ(conditions->GetCondition(-1), nullptr);
+  auto *condition = new Condition();
+  conditions->Push(condition);
+  EXPECT_EQ(conditions->Count(), 1);
+  EXPECT_EQ(conditions->GetCondition(0), condition);
+  EXPECT_EQ(conditions->GetCondition(1), nullptr);
+  condition->Release();
   auto *triggers = new Triggers();
   EXPECT_EQ(triggers->RetainTrigger(0), nullptr);
   auto *event = new EventTrigger();
@@ -294,6 +324,53 @@
   conditions->Destroy();
   action->Release();
   actions->Destroy();
+}
+
+// One event runs the element's own triggers first, then the style's, then the control template's.
+// They are pushed the other way round, so insertion order alone would give the wrong log.
+TEST(CoreConformance, EventTriggersRunOwnThenStyleThenTemplate) {
+  ScopedLayout scoped;
+  struct Source {
+    const char *tag;
+    void (Element::*push)(EventTrigger *);
+  };
+  const Source sources[] = {
+      {"template", &Element::RetainPushControlTemplateEventTrigger},
+      {"style", &Element::RetainPushStyleEventTrigger},
+      {"own", &Element::RetainPushEventTrigger},
+  };
+  std::vector<std::string> log;
+  std::vector<CountingAction *> actions;  // in the order of sources
+  auto *e = new Element();
+  for (const Source &source : sources) {
+    auto *event = new EventTrigger();
+    event->SetEventCode(0x30000);
+    auto *action = new CountingAction(&log, source.tag);
+    event->RetainPushAction(action);
+    (e->*source.push)(event);
+    event->Release();
+    actions.push_back(action);
+  }
+  e->RunEventTriggers(0x30001);  // another event
+  EXPECT_TRUE(log.empty());
+  e->RunEventTriggers(0x30000);
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "style", "template"}));
+  // Clearing one source stops its actions with the remove command and leaves the others alone.
+  log.clear();
+  e->ClearStyleEventTrigger();
+  EXPECT_TRUE(actions[0]->stops.empty());
+  EXPECT_EQ(actions[1]->stops, std::vector<uint32_t>{kStopRemove});
+  EXPECT_TRUE(actions[2]->stops.empty());
+  e->RunEventTriggers(0x30000);
+  EXPECT_EQ(log, (std::vector<std::string>{"own", "template"}));
+  log.clear();
+  e->ClearControlTemplateEventTrigger();
+  EXPECT_EQ(actions[0]->stops, std::vector<uint32_t>{kStopRemove});
+  EXPECT_TRUE(actions[2]->stops.empty());
+  e->RunEventTriggers(0x30000);
+  EXPECT_EQ(log, std::vector<std::string>{"own"});
+  for (CountingAction *action : actions) action->Release();
+  e->Destroy();
 }
 
 // Of the names tried, only Button.Clicked resolves, to 0x30000; an absent or empty attribute, a
@@ -325,6 +402,10 @@
     EXPECT_EQ(action->runs, 0);
     e->RunEventTriggers(0x30000);
     EXPECT_EQ(action->runs, c.code ? 1 : 0);
+    // Once the style's triggers are cleared, the same event finds nothing to run.
+    e->ClearStyleEventTrigger();
+    e->RunEventTriggers(0x30000);
+    EXPECT_EQ(action->runs, c.code ? 1 : 0);
     e->Destroy();
     action->Release();
     event->Release();
@@ -344,6 +425,10 @@
   EXPECT_EQ(t->CanProcess(e), 0);
   t->SetProperty("Width", "0");
   EXPECT_EQ(t->CanProcess(e), 1);  // the registered default
+  e->SetWidth(5);
+  EXPECT_EQ(t->CanProcess(e), 0);  // the set value counts, not the default
+  e->ClearValue(kPropWidth);
+  EXPECT_EQ(t->CanProcess(e), 1);  // the default again
   uint32_t ids[2] = {0, 0};
   // GetPropertyID returns how many ids there are and writes them only when given an array; with
   // null it just counts.
@@ -404,7 +489,12 @@
   EXPECT_EQ(ids[0], static_cast<uint32_t>(kPropWidth));
   EXPECT_EQ(ids[1], static_cast<uint32_t>(kPropHeight));
   EXPECT_EQ(ids[2], 0u);
+  EXPECT_EQ(ids[3], 0xABCDu);  // the guard value
   EXPECT_EQ(multi->GetPropertyID(e, nullptr, 2), 3);
+  // A copy made now brings the conditions along.
+  auto *full = static_cast<MultiTrigger *>(multi->Copy());
+  EXPECT_EQ(full->GetPropertyID(e, nullptr, 0), 3);
+  full->Destroy();
   multi->Destroy();
   e->Destroy();
 }
@@ -421,6 +511,16 @@
   EXPECT_EQ(copy->GetSourceName(), "Btn");
   copy->Destroy();
   auto *owner = new Element();
+  // The trigger hands the target and the stop command on to its action.
+  auto *action = new CountingAction();
+  event->RetainPushAction(action);
+  EXPECT_EQ(event->ActionCount(), 1);
+  event->RunActions(owner);
+  EXPECT_EQ(action->runs, 1);
+  EXPECT_EQ(action->last_target, owner);
+  event->StopActions(kStopApplyFill);
+  EXPECT_EQ(action->stops, std::vector<uint32_t>{kStopApplyFill});
+  action->Release();
   auto *triggers = new Triggers(owner, nullptr);
   EXPECT_EQ(triggers->GetOwner(), owner);
   // This reference keeps the collection readable after Destroy, which drops the link to the owner
@@ -433,4 +533,150 @@
   owner->Destroy();
 }
 
+TEST(CoreConformance, ConditionFollowsTheCurrentValue) {
+  ScopedLayout scoped;
+  auto *e = new Element();
+  auto *c = new Condition();
+  c->Set("Width", "5");
+  e->SetWidth(4);
+  EXPECT_EQ(c->Holds(e), 0);
+  e->SetWidth(5);
+  EXPECT_EQ(c->Holds(e), 1);
+  c->Set("Width", "4");  // the other side of the comparison
+  EXPECT_EQ(c->Holds(e), 0);
+  auto *copy = static_cast<Condition *>(c->Copy());
+  EXPECT_EQ(copy->Property(), "Width");
+  EXPECT_EQ(copy->Value(), "4");
+  copy->Destroy();
+  c->Destroy();
+  e->Destroy();
+}
+
+// A trigger on one property runs actions at each check: the enter actions when the condition
+// holds, else the exit actions. The second 5 shows that no transition is needed.
+TEST(CoreConformance, PropertyTriggerRunsEnterOrExitActions) {
+  ScopedLayout scoped;
+  auto *e = new Element();
+  auto *t = new Trigger();
+  t->SetProperty("Width", "5");
+  auto *enter = new CountingAction();
+  auto *leave = new CountingAction();
+  t->RetainPushEnterAction(enter);
+  EXPECT_EQ(t->EnterActionCount(), 1);
+  EXPECT_EQ(t->ExitActionCount(), 0);
+  t->RetainPushExitAction(leave);
+  EXPECT_EQ(t->ExitActionCount(), 1);
+  struct Step {
+    double width;
+    int enters, exits;  // the totals after the check
+  };
+  const Step steps[] = {{4, 0, 1}, {5, 1, 1}, {5, 2, 1}, {6, 2, 2}};
+  for (const Step &s : steps) {
+    e->SetWidth(s.width);
+    PropertyTriggerBase::CheckActions(t, e);
+    EXPECT_EQ(enter->runs, s.enters) << s.width;
+    EXPECT_EQ(leave->runs, s.exits) << s.width;
+  }
+  EXPECT_EQ(enter->last_target, e);
+  EXPECT_EQ(leave->last_target, e);
+  // Each stop call reaches its own list only; what the checks may have stopped is set aside.
+  enter->stops.clear();
+  leave->stops.clear();
+  t->StopEnterActions(kStopRemove);
+  EXPECT_EQ(enter->stops, std::vector<uint32_t>{kStopRemove});
+  EXPECT_TRUE(leave->stops.empty());
+  t->StopExitActions(kStopKeep);
+  EXPECT_EQ(leave->stops, std::vector<uint32_t>{kStopKeep});
+  EXPECT_EQ(enter->stops.size(), 1u);
+  enter->Release();
+  leave->Release();
+  t->Destroy();
+  e->Destroy();
+}
+
+// A multi-trigger holds while all its conditions do, and runs actions only when that turns.
+TEST(CoreConformance, MultiTriggerRunsOncePerTransition) {
+  ScopedLayout scoped;
+  auto *e = new Element();
+  auto *multi = new MultiTrigger();
+  auto *conditions = new Conditions();
+  for (auto [name, value] : {std::pair{"Width", "5"}, std::pair{"Height", "6"}}) {
+    auto *c = new Condition();
+    c->Set(name, value);
+    conditions->Push(c);
+    c->Release();
+  }
+  multi->SetConditions(conditions);
+  conditions->Release();
+  auto *enter = new CountingAction();
+  auto *leave = new CountingAction();
+  multi->RetainPushEnterAction(enter);
+  multi->RetainPushExitAction(leave);
+  e->SetWidth(5);
+  e->SetHeight(6);
+  PropertyTriggerBase::CheckActions(multi, e);
+  EXPECT_EQ(leave->runs, 0);
+  // Whether the first check counts as a turn is left open; the enter runs below are counted from
+  // here.
+  const int first_enters = enter->runs;
+  struct Step {
+    double width, height;
+    int holds, enters, exits;
+  };
+  const Step steps[] = {
+      {5, 6, 1, 0, 0},  // still holds
+      {5, 7, 0, 0, 1},  // one condition fails: turned
+      {4, 7, 0, 0, 1},  // both fail: no turn
+      {4, 6, 0, 0, 1},  // the other one alone fails
+      {5, 6, 1, 1, 1},  // turned back
+      {5, 6, 1, 1, 1},
+  };
+  for (const Step &s : steps) {
+    e->SetWidth(s.width);
+    e->SetHeight(s.height);
+    EXPECT_EQ(multi->CanProcess(e), s.holds) << s.width << "," << s.height;
+    PropertyTriggerBase::CheckActions(multi, e);
+    EXPECT_EQ(enter->runs - first_enters, s.enters) << s.width << "," << s.height;
+    EXPECT_EQ(leave->runs, s.exits) << s.width << "," << s.height;
+  }
+  enter->Release();
+  leave->Release();
+  multi->Destroy();
+  e->Destroy();
+}
+
+// The condition is Width 5, so it holds in the first row of each mode and fails in the second.
+TEST(CoreConformance, InitialCheckFollowsTheMode) {
+  ScopedLayout scoped;
+  struct Case {
+    uint32_t mode;
+    double width;
+    int enters, exits;
+  };
+  const Case cases[] = {
+      {kCheckNone, 5, 0, 0},         {kCheckNone, 4, 0, 0},
+      {kCheckEnter, 5, 1, 0},        {kCheckEnter, 4, 0, 0},
+      {kCheckExit, 5, 0, 0},         {kCheckExit, 4, 0, 1},
+      {kCheckEnterAndExit, 5, 1, 0}, {kCheckEnterAndExit, 4, 0, 1},
+  };
+  for (const Case &c : cases) {
+    auto *e = new Element();
+    e->SetWidth(c.width);
+    auto *t = new Trigger();
+    t->SetProperty("Width", "5");
+    t->SetInitMode(c.mode);
+    auto *enter = new CountingAction();
+    auto *leave = new CountingAction();
+    t->RetainPushEnterAction(enter);
+    t->RetainPushExitAction(leave);
+    t->CheckInitActions(e);
+    EXPECT_EQ(enter->runs, c.enters) << c.mode << " at " << c.width;
+    EXPECT_EQ(leave->runs, c.exits) << c.mode << " at " << c.width;
+    enter->Release();
+    leave->Release();
+    t->Destroy();
+    e->Destroy();
+  }
+}
+
 }  // namespace
